The tests of the astronomy angle routines probe little of the input at the limits. Two solveKepler calls with eccentricities of one and above discard their result, although the comment over them promises no answer or a finite one. Infinite eccentricities, non-finite angles in the reductions, exact whole turns, lunar arguments a turn away, and the equinoxes, solstices and north pole of the ecliptic also need checks. Please pin these cases down, so that a regression at a boundary fails here instead of surfacing as a wrong position. The program's behaviour and the existing checks stay as they are.

The weakest spot is in the Kepler test. Its comment says that the bad inputs must end, and must either say they have no answer or give a finite one. The calls with NAN and INFINITY are checked through std::isnan, but solveKepler at 200 degrees with eccentricities 1.0 and 5.0 is called as a bare statement. If either call returned infinity, the test would still pass, because it only proves that the call returns.

The remaining need is the same in kind: inputs at a boundary that nothing in these places pins down. The reductions are tried with tiny negative values, with -90 and 725 degrees and with minus a quarter turn, but not with an exact turn or a non-finite value. The non-finite Kepler inputs include positive infinity as mean anomaly, but no negative infinity and no infinite eccentricity. The conversion from ecliptic to equatorial coordinates is checked at a longitude of -0.1 only for its range.

For the two discarded calls I assert that the result is not infinite. I do not want to assert a particular value, because the comment allows two outcomes, and the header promises only a bounded iteration and NaN for non-finite input. With 5.0 as eccentricity, the present lines accept NaN, a finite number and infinity alike; the new ones accept the first two and reject the third. I also try a mean anomaly of 0.0. With eccentricity 1.0 the derivative 1 - e cos E is zero there, which is the natural place for a division to go wrong.

The extra non-finite cases rest on the header of solveKepler, which says that a non-finite input gives NaN and does not distinguish the two arguments or the sign. So I add negative infinity as mean anomaly, infinity as eccentricity, and NAN as eccentricity at a mean anomaly of 0.0. The last one matters because 0.0 with 0.0167 is expected to give exactly 0.0, and a shortcut for a zero anomaly could easily swallow a bad eccentricity.

For ordinary eccentricities I want mean anomalies below zero, at 180 degrees, at exactly 360 degrees and beyond a full turn. The solver's documentation does not say which turn its answer lies in, so comparing the answer with a fixed number would assert too much. Instead I put the answer back into Kepler's equation and take std::remainder of the difference by kTwoPi. For -57.3 degrees, an answer near that angle and one a whole turn higher both leave a remainder close to zero, while a wrong solution does not. A plain reduceRadians would be a poor choice here, since a tiny negative error could come out close to a full turn.

The reductions can be read directly in AngleMath.h, so exact expectations are safe. For 360.0 the quotient is 1, its floor is 1 and the result is 0.0; for -360.0 the floor is -1 and the result is again 0.0. The largest double below 360 has a quotient that still rounds below 1, so its floor is 0 and the value comes back unchanged. This last check guards the other side of the r >= turn test, which must not fold a legitimate value to zero. Both units need it, because the rounding of the quotient depends on the divisor.

NaN and both infinities come out of reduceToTurn as NaN. For infinity the subtraction is infinity minus infinity, and the comparison with turn is false for NaN, so the NaN is returned. That is useful behaviour, because a bad angle stays recognisable instead of turning into a plausible one. I include reducedRadiansFromDegrees in this check, since it goes through the same reduction.

The lunar sums are described as periodic terms, and the example there uses arguments inside one turn. Adding or subtracting kTwoPi on all four arguments at once must therefore leave the three sums alone. I compare with the sums already computed in that test rather than repeat its constants. The limits of 1e-9 degree and 1e-6 kilometre leave ample room for rounding in the shifted arguments and are still far tighter than the limit of 2 millionths of a degree used for the example's sums.

On the ecliptic itself, each quarter turn of longitude has the same right ascension, and the declinations are 0, epsilon, 0 and -epsilon. These points exercise the quadrant choice, including a right ascension of exactly zero at the bottom of its range. At the north pole of the ecliptic the longitude carries no information, so an arbitrary 1.0 must give a right ascension of three quarters of a turn and a declination of a quarter turn less epsilon. An implementation that goes through the tangent of the latitude meets a huge number there, which is why the point is worth having.

I leave out non-finite input to eclipticToEquatorial and to the position functions, because their headers promise nothing about it and a test should not invent a contract. Everything needed comes from headers already included, so no include has to change.

@@ -45,6 +45,15 @@
                              115 * std::sin(Lp + Mp);
     EXPECT_NEAR(sums.longitudeDeg * 1e6 + additiveL, -1127527, 2);
     EXPECT_NEAR(sums.latitudeDeg * 1e6 + additiveB, -3229126, 2);
+    // The terms are periodic: arguments a whole turn away, on either side, give the same sums.
+    for (const double turn : {-kTwoPi, kTwoPi}) {
+        SCOPED_TRACE(turn);
+        const MoonTermSums shifted =
+            moonPeriodicTerms(D + turn, M + turn, Mp + turn, F + turn, E, E * E);
+        EXPECT_NEAR(shifted.longitudeDeg, sums.longitudeDeg, 1e-9);
+        EXPECT_NEAR(shifted.latitudeDeg, sums.latitudeDeg, 1e-9);
+        EXPECT_NEAR(shifted.distanceKm, sums.distanceKm, 1e-6);
+    }
 }
 
 struct SunCase {
@@ -126,9 +135,36 @@
 TEST(AngleMath, ReductionsStayBelowATurn) {
     EXPECT_EQ(reduceDegrees(-1e-15), 0.0);
     EXPECT_EQ(reduceRadians(-1e-17), 0.0);
+    // Whole turns come back to zero, and the last value below a turn is kept.
+    for (const double turns : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(reduceDegrees(turns * 360.0), 0.0);
+        EXPECT_EQ(reduceRadians(turns * kTwoPi), 0.0);
+    }
+    EXPECT_EQ(reduceDegrees(std::nextafter(360.0, 0.0)), std::nextafter(360.0, 0.0));
+    EXPECT_EQ(reduceRadians(std::nextafter(kTwoPi, 0.0)), std::nextafter(kTwoPi, 0.0));
     EXPECT_DOUBLE_EQ(reduceDegrees(-90.0), 270.0);
     EXPECT_DOUBLE_EQ(reduceDegrees(725.0), 5.0);
     EXPECT_NEAR(reduceRadians(-kTwoPi / 4), 3 * kTwoPi / 4, 1e-15);
+}
+
+TEST(AngleMath, NonFiniteAnglesGiveNaN) {
+    for (const double x : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(std::isnan(reduceDegrees(x)));
+        EXPECT_TRUE(std::isnan(reduceRadians(x)));
+        EXPECT_TRUE(std::isnan(reducedRadiansFromDegrees(x)));
+    }
+}
+
+// Kepler's equation holds up to whole turns, whichever turn the solution is given in.
+TEST(Kepler, HoldsAtTheApsidesAndOnOtherTurns) {
+    for (const double anomalyDeg : {-417.3, -57.3, 0.0, 180.0, 360.0, 417.3}) {
+        SCOPED_TRACE(anomalyDeg);
+        const double M = anomalyDeg * kRadiansPerDegree;
+        const double E = solveKepler(M, 0.2);
+        EXPECT_NEAR(std::remainder(E - 0.2 * std::sin(E) - M, kTwoPi), 0.0, 1e-9);
+    }
 }
 
 TEST(Kepler, EdgesAndBadInput) {
@@ -141,8 +177,14 @@
     EXPECT_TRUE(std::isnan(solveKepler(NAN, 0.0167)));
     EXPECT_TRUE(std::isnan(solveKepler(10.0 * kRadiansPerDegree, NAN)));
     EXPECT_TRUE(std::isnan(solveKepler(INFINITY, 0.0167)));
-    solveKepler(200.0 * kRadiansPerDegree, 1.0);
-    solveKepler(200.0 * kRadiansPerDegree, 5.0);
+    EXPECT_TRUE(std::isnan(solveKepler(-INFINITY, 0.0167)));
+    EXPECT_TRUE(std::isnan(solveKepler(10.0 * kRadiansPerDegree, INFINITY)));
+    EXPECT_TRUE(std::isnan(solveKepler(0.0, NAN)));
+    for (const double e : {1.0, 5.0}) {
+        SCOPED_TRACE(e);
+        for (const double anomalyDeg : {0.0, 200.0})
+            EXPECT_FALSE(std::isinf(solveKepler(anomalyDeg * kRadiansPerDegree, e)));
+    }
 }
 
 TEST(EclipticToEquatorial, QuarterTurnOnTheEcliptic) {
@@ -155,5 +197,21 @@
     EXPECT_LT(behind.rightAscensionRad, kTwoPi);
 }
 
+TEST(EclipticToEquatorial, EquinoxesSolsticesAndPole) {
+    const double epsilon = 23.44 * kRadiansPerDegree;
+    const double declinations[] = {0.0, epsilon, 0.0, -epsilon};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double lambda = quarter * kTwoPi / 4;
+        const EquatorialPoint p = eclipticToEquatorial(lambda, 0.0, epsilon);
+        EXPECT_NEAR(p.rightAscensionRad, lambda, 1e-12);
+        EXPECT_NEAR(p.declinationRad, declinations[quarter], 1e-12);
+    }
+    // At the north pole of the ecliptic the longitude does not matter.
+    const EquatorialPoint pole = eclipticToEquatorial(1.0, kTwoPi / 4, epsilon);
+    EXPECT_NEAR(pole.rightAscensionRad, 3 * kTwoPi / 4, 1e-9);
+    EXPECT_NEAR(pole.declinationRad, kTwoPi / 4 - epsilon, 1e-12);
+}
+
 } // namespace
 } // namespace qv
